The discovered-list tests spell out the same screen work several times. The sizing test repeats the fixture's loop that fills the screen with marks, and it has its own cell-by-cell comparison next to the fixture's check for touched cells. The redraw test writes out two loops over blank rows, which compare characters but not attributes. State each of these once and use it for both the fixture's screen and the separate screen of each sizing case, so that the tests agree on what blank and untouched mean. No check may become weaker, and the expected geometry stays as it is.

The fixture constructor fills its screen with '#' in `kMarkAttr`, and the sizing test contains the same two-line loop for `fresh`, the screen it creates for each case. If the mark ever changes in one of these places, the other has to follow by hand. The sizing test also walks the whole screen to compare every cell, although `OutsideUntouched` already does the outer half of that walk. It cannot reuse `OutsideUntouched` today, because that member reads the fixture's `screen` and cannot be pointed at another one.

The cheapest way to share the marking is a free function that takes the `Screen`, called by both the constructor and the sizing test. For the comparison I give `OutsideUntouched` the screen as its first argument and make it static, since it then needs nothing from the fixture. The inner half becomes a second helper, `BlankFrom`, which takes a first row and the left and right columns, and requires a space in `kAttrLabel` in every cell down to `kScreenRows`.

I considered running all the sizing cases on the fixture's own screen, which would remove the need for the extra argument. The comment in that loop says why each case has its own screen: cells drawn by an earlier case could hide a wrong edge. That reason still holds, so `fresh` stays. I also considered an overload of `OutsideUntouched` that forwards to the fixture's screen, but only two other calls need the argument, and naming the screen at each call is clearer.

One detail could quietly weaken the sizing test. Its own loop uses the literal 18 as the top row, whereas `OutsideUntouched` uses `kDiscoveredTop`. If that constant became 17 and the window followed it, the present sizing loop would reject the painted cells on row 17, but the shared helper would accept them as inside. I therefore use 18 in `OutsideUntouched` as well, which matches its comment about rows 18..25. `kDiscoveredTop` is 18 in the header, so nothing changes for the program as it stands, and the two other callers gain the same independent check.

Take the case with 16 advances, where `Left` is 36 and `Right` is 43. At present the loop expects a blank in `kAttrLabel` at row 18, column 36, and a mark at row 18, column 35. With the helpers, `BlankFrom(fresh, 18, 36, 43)` covers the first cell and `OutsideUntouched(fresh, 36, 43)` covers the second. Together the two calls cover every cell of the screen exactly once, with the same expected values. A window that started one column too far right would leave a mark at column 36 and fail the first call.

The redraw test gets slightly stricter. Its loops read 20 characters from column 30, which are columns 30 to 49, and compare them with spaces. A space left at row 19, column 34 in attribute 7 passes there today, but fails `BlankFrom(screen, 19, 30, 49)`. I expect this to hold for the current code, because the sizing test already requires `kAttrLabel` in every blank cell of an empty list, and `ShowDiscovered` is documented to blank the window each time it lists. The second blank check starts at row 18, because the known set is empty by then.

Failure output changes a little. The sizing loop uses `ASSERT_EQ`, which prints both cells and leaves the test at the first mismatch. The helpers report the position of the first wrong cell, and the `SCOPED_TRACE` still names the count. Because each helper returns after one mismatch, `EXPECT_TRUE` does not flood the output, and the remaining cases still run, which helps when a sizing rule is wrong for several counts.

No new test case is needed, since the existing tests exercise both helpers. What must stay pinned is the exact rectangle for each count, the blank remainder after a redraw, and the untouched surroundings in the two tests that already check them. Those two calls only gain the `screen` argument and keep their column limits, 30 to 49 and 38 to 41.

@@ -38,21 +38,35 @@
   return catalogue;
 }
 
+// A marked screen shows every cell the list touches.
+void MarkScreen(Screen& screen) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    WriteOnScreen(screen, std::string(kScreenColumns, '#'), row, 1, kMarkAttr);
+}
+
 class DiscoveredListTest : public ::testing::Test {
 protected:
-  DiscoveredListTest() : screen(terminal) {
-    // A marked screen shows every cell the list touches.
-    for (int row = 1; row <= kScreenRows; ++row)
-      WriteOnScreen(screen, std::string(kScreenColumns, '#'), row, 1, kMarkAttr);
-  }
-
-  // True when no cell outside rows 18..25, columns left..right was touched.
-  ::testing::AssertionResult OutsideUntouched(int left, int right) {
+  DiscoveredListTest() : screen(terminal) { MarkScreen(screen); }
+
+  // True when rows firstRow..25, columns left..right are all blank in the list's attribute.
+  static ::testing::AssertionResult BlankFrom(const Screen& drawn, int firstRow, int left,
+                                              int right) {
+    for (int row = firstRow; row <= kScreenRows; ++row) {
+      for (int column = left; column <= right; ++column) {
+        if (!(drawn.Model.At(row, column) == Cell{' ', kAttrLabel}))
+          return ::testing::AssertionFailure() << "cell " << row << "," << column << " not blank";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // True when no cell of a marked screen outside rows 18..25, columns left..right was touched.
+  static ::testing::AssertionResult OutsideUntouched(const Screen& drawn, int left, int right) {
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int column = 1; column <= kScreenColumns; ++column) {
         // The row needs no lower limit, because the window reaches down to the last screen row.
-        const bool inside = row >= kDiscoveredTop && column >= left && column <= right;
-        const Cell& cell = screen.Model.At(row, column);
+        const bool inside = row >= 18 && column >= left && column <= right;
+        const Cell& cell = drawn.Model.At(row, column);
         if (!inside && !(cell == Cell{'#', kMarkAttr}))
           return ::testing::AssertionFailure() << "cell " << row << "," << column << " written";
       }
@@ -90,8 +104,7 @@
     // edge.
     ScriptedTerminal term;
     Screen fresh(term);
-    for (int row = 1; row <= kScreenRows; ++row)
-      WriteOnScreen(fresh, std::string(kScreenColumns, '#'), row, 1, kMarkAttr);
+    MarkScreen(fresh);
     DiscoveredList made;
     InitDiscoveredWindow(fresh, made, g.ObtainableCount, 4);
     EXPECT_EQ(made.Columns, g.Columns);
@@ -102,13 +115,8 @@
     // visible.
     ShowDiscovered(fresh, made, catalogue, AdvanceSet{});
     EXPECT_EQ(CurrentWindow(fresh), &made.View);
-    for (int row = 1; row <= kScreenRows; ++row) {
-      for (int column = 1; column <= kScreenColumns; ++column) {
-        const bool inside = row >= 18 && column >= g.Left && column <= g.Right;
-        const Cell expected = inside ? Cell{' ', kAttrLabel} : Cell{'#', kMarkAttr};
-        ASSERT_EQ(fresh.Model.At(row, column), expected) << "row " << row << " column " << column;
-      }
-    }
+    EXPECT_TRUE(BlankFrom(fresh, 18, g.Left, g.Right));
+    EXPECT_TRUE(OutsideUntouched(fresh, g.Left, g.Right));
   }
 }
 
@@ -134,7 +142,7 @@
   EXPECT_EQ(TextAt(screen.Model, 20, 34, 16), std::string(16, ' '));
   for (int column = 30; column <= 49; ++column)
     EXPECT_EQ(AttrAt(screen.Model, 18, column), kAttrLabel) << "column " << column;
-  EXPECT_TRUE(OutsideUntouched(30, 49));
+  EXPECT_TRUE(OutsideUntouched(screen, 30, 49));
 }
 
 TEST_F(DiscoveredListTest, RedrawShowsOnlyTheCurrentKnownSet) {
@@ -144,12 +152,10 @@
   // rest of the first column.
   ShowDiscovered(screen, list, catalogue, SetOf({4}));
   EXPECT_EQ(TextAt(screen.Model, 18, 30, 20), "A04" + std::string(17, ' '));
-  for (int row = 19; row <= 25; ++row)
-    EXPECT_EQ(TextAt(screen.Model, row, 30, 20), std::string(20, ' ')) << "row " << row;
+  EXPECT_TRUE(BlankFrom(screen, 19, 30, 49));
 
   ShowDiscovered(screen, list, catalogue, AdvanceSet{});
-  for (int row = 18; row <= 25; ++row)
-    EXPECT_EQ(TextAt(screen.Model, row, 30, 20), std::string(20, ' ')) << "row " << row;
+  EXPECT_TRUE(BlankFrom(screen, 18, 30, 49));
 }
 
 TEST_F(DiscoveredListTest, AdvancesBeyondTheWindowsPlacesAreCountedInTheLastPlace) {
@@ -161,7 +167,7 @@
     EXPECT_EQ(TextAt(screen.Model, 17 + row, 38, 4), "A0" + std::to_string(row - 1) + " ");
   // Ten known less the seven shown gives 3; the place that holds the mark shows no advance itself.
   EXPECT_EQ(TextAt(screen.Model, 25, 38, 4), "+3  ") << "A07, A08 and A09 left out";
-  EXPECT_TRUE(OutsideUntouched(38, 41));
+  EXPECT_TRUE(OutsideUntouched(screen, 38, 41));
 
   // Exactly as many as the places: all shown, no mark.
   ShowDiscovered(screen, list, catalogue, SetOf({0, 1, 2, 3, 4, 5, 6, 7}));
